A window button held down with the Space key looks the same as one at rest, so keyboard users get no press feedback. Show the full pressed look whenever a button is down, and let the glyph brighten gradually with the hover fade instead of jumping.

paintEvent reads isDown() into pressed, but pressed only chooses the background colour and the factor that hoverAmount() is multiplied by. QAbstractButton sets the down state for Space as well as for the mouse, and the title bar buttons can be reached with Tab. If the pointer is elsewhere, hoverAmount() is 0.0, so the opacity is 0.0 and nothing is filled. The glyph has a related weakness: it tests hoverAmount() > 0.0, so it stays muted during that key press, and on hover it switches to full brightness at once while the background is still fading in.

I want one value that says how strongly the button shows its state: 1.0 while it is down, otherwise hoverAmount(). Both opacity formulas multiply by it, and the glyph blends from textMuted to text with it through theme::mix, which clamps its amount to 0..1. Raising hoverAmount() itself on a key press would be the wrong place, because the value comes from the shared TitleBarControl and would probably affect the page tabs too.

Take a Minimize button held with Space and no hover. Today its opacity is 0.0 * 0.16, so there is no fill and the glyph is textMuted; with the new value the opacity is 0.16 and the glyph is text. At a hover amount of 0.5 without a press, the background opacity stays 0.045, but the glyph's red channel becomes about 193, halfway between 154 and 232, where today it is already 232.

A mouse press in the middle of the fade also changes: Close at a hover amount of 0.5 goes to opacity 1.0 rather than 0.5, and on release it returns to the current hover amount. That immediate response suits a press. At rest and at full hover the colours stay as they are, and a disabled button still gets textDim because that check comes after the blend. A test should render a button with setDown(true) and no hover, and check that both fill and glyph differ from the resting image.

@@ -59,14 +59,18 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     const bool pressed = isDown();
+    // How strongly the button shows its state. The Space key holds it down
+    // without the pointer over it, so a press counts in full whatever the
+    // hover fade has reached.
+    const double strength = pressed ? 1.0 : hoverAmount();
     QColor background;
     double opacity = 0.0;
     if (m_kind == Close) {
         background = pressed ? theme::color::danger : theme::color::dangerHover;
-        opacity = hoverAmount() * (pressed ? 1.0 : 0.92);
+        opacity = strength * (pressed ? 1.0 : 0.92);
     } else {
         background = theme::color::text;
-        opacity = hoverAmount() * (pressed ? 0.16 : 0.09);
+        opacity = strength * (pressed ? 0.16 : 0.09);
     }
     if (opacity > 0.0) {
         p.setOpacity(opacity);
@@ -74,9 +78,8 @@
         p.setOpacity(1.0);
     }
 
-    QColor glyph = theme::color::textMuted;
-    if (hoverAmount() > 0.0)
-        glyph = theme::color::text;
+    // The glyph brightens in step with the background behind it.
+    QColor glyph = theme::mix(theme::color::textMuted, theme::color::text, strength);
     if (!isEnabled())
         glyph = theme::color::textDim;
 
